The failure test for durable writes works out twice where the old content lives, once when writing it and again when checking it survived. The two must agree for the check to mean anything, so that location should be decided once, with the same checks.

The old content sits in one of two places. When `fault` is "folder", the test creates a folder named data.json at the target path and writes `old` into the file `inside` within it. For any other fault it writes `old` directly to `path`. After the failure, the test branches on `fault` again and spells out `path + QStringLiteral("/inside")` a second time to pick the file to read. Both branches answer the same question, so a new fault that keeps its content elsewhere, or a renamed inner file, needs matching changes in both.

I want a local `oldFile` that starts as `path` and gets "/inside" appended in the folder case. The setup then has one `writePlain` call and the check one `QCOMPARE`, both using `oldFile`. A boolean for the folder case would shorten the conditions but still leave two branches and two spellings of the inner path. A separate variable is also better than altering `path`, because `path` names the target of the write under test, and in the folder case that target has to remain the folder itself.

Order matters in the setup: the folder has to exist before the file inside it can be written, so the `mkdir` check stays ahead of the single `writePlain`. The comment about the folder case belongs beside the place where `oldFile` changes, and the declaration should say that this file must survive.

For "folder", the present lines write and later read data.json/inside; with `oldFile` the same file is written and read. For "size limit", both versions write and read data.json. The expected bytes are "old content" in each case, and the comparison of the folder's entries with `expectedEntries` is unaffected. The existing rows already pin this down, so no new row is needed. A failed comparison will print `readAll(oldFile)` as its expression, which is the only difference in output I expect.

@@ -117,14 +117,15 @@
         const QByteArray old("old content");
         QStringList expectedEntries({"data.json"});
 
+        // The file that holds the old content. It is written here and must survive the failed
+        // write below.
+        QString oldFile = path;
         if (fault == QLatin1String("folder")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data.json")));
-            // With a folder at the target path, the old content lives in a file inside it, and
-            // that file is what must survive.
-            writePlain(path + QStringLiteral("/inside"), old);
-        } else {
-            writePlain(path, old);
-        }
+            // With a folder at the target path, the old content lives in a file inside it.
+            oldFile += QStringLiteral("/inside");
+        }
+        writePlain(oldFile, old);
         if (fault == QLatin1String("read-only folder")) {
             // root ignores permission bits, so this fault cannot be produced under root.
             if (::geteuid() == 0)
@@ -144,10 +145,7 @@
         // Owner write is restored so that QTemporaryDir can delete the folder's contents later.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        if (fault == QLatin1String("folder"))
-            QCOMPARE(readAll(path + QStringLiteral("/inside")), old);
-        else
-            QCOMPARE(readAll(path), old);
+        QCOMPARE(readAll(oldFile), old);
         // The old file is the only entry, so no temporary file was left behind.
         QCOMPARE(entriesOf(dir.path()), expectedEntries); // no temporary file left behind
     }
